When a looped check in the creation dialog's tests fails, the output does not say which case broke. It omits the box in the opening and typed-text tests, and the race and class in the career chance test. Each of these failure messages should identify its case and say what was wrong, so that a failure can be understood without a debugger. What is checked must stay the same.

Three places check several things with the same statement. The loop over the five boxes runs QCOMPARE on box->currentText() and box->insertPolicy(). The loop over cases runs QCOMPARE on c.box->currentText(). The total lambda runs its QVERIFY2 pattern check for every career not skipped as never drawn, and is called once per race. QCOMPARE prints its argument expressions, their values and the line number, and all of these can be identical for several passes of a loop. Nothing in that output carries the box's name or the text that was typed.

The cases table shows the cost. Suppose the gender box wrongly completes what is typed and ends up showing "Male". Today the output gives "Male" as the actual value and "Random" as the expected one, and that fits both the row that types "M" and the row that types "male". With the new message the second row reads: GenderBox shows "Male" after "male" is typed, not "Random". The object name is a safe label, because these tests already find the boxes by it.

The chance test needs this even more. A failed check returns from the lambda alone, so the test carries on and one run can print failures for several races. The pattern check prints only the tip, so a career with an empty tip produces an empty explanation. The sum check prints a bare number such as 97.5. I want the first to read, for a career called Watchman, that Watchman has the tip "", not its chance for a Dwarf Warrior. The second should say that the chances for a Dwarf Warrior add up to 97.5%, not 100%. The check on item 0 has a fixed text, so it should name who as well.

I considered turning the table into a Qt Test data function, which labels each row by itself. That would open a new dialog for every row and would not help the lambda, whose three calls deliberately share one dialog as the race changes. QVERIFY2 with a composed message is already the style inside total, so using it in the two box loops keeps the file consistent. QVERIFY2 leaves the function on failure just as QCOMPARE does, so the control flow does not change. The price is that QVERIFY2 does not print the compared values, so the text messages have to include both the shown and the expected text. For the insert policy I state the consequence instead, since any value other than NoInsert is wrong there.

The conditions themselves must remain as strict as they are: the same exact string comparisons, the same regular expression, the same skip for careers that are never drawn, and the same tolerance of 0.1. Comparing a QString with a plain literal is already done for the skipped tip, so it needs nothing new. No further test is called for, because a passing run prints none of these messages. The comment above the lambda should also explain why its messages name who, so that a check added there later follows suit.

@@ -63,8 +63,11 @@
     // on a matching entry.
     QCOMPARE(ItemsOf(d.subcareer), QStringList{});
     for (QComboBox* box : {d.race, d.gender, d.career_class, d.career, d.subcareer}) {
-      QCOMPARE(box->currentText(), QString("Random"));
-      QCOMPARE(box->insertPolicy(), QComboBox::NoInsert);
+      const QString name = box->objectName();
+      QVERIFY2(box->currentText() == "Random",
+               qPrintable(name + " opens with \"" + box->currentText() + "\", not \"Random\""));
+      QVERIFY2(box->insertPolicy() == QComboBox::NoInsert,
+               qPrintable(name + " may add what the user types to its list"));
     }
     // A career needs a class first, and a subcareer needs a career that has some, so both start
     // disabled with their labels.
@@ -90,7 +93,10 @@
     };
     for (const auto& c : cases) {
       TypeInto(c.box, c.typed);
-      QCOMPARE(c.box->currentText(), QString(c.kept));
+      // Several rows share a box and the text expected, so the message tells what was typed.
+      QVERIFY2(c.box->currentText() == c.kept,
+               qPrintable(c.box->objectName() + " shows \"" + c.box->currentText() +
+                          "\" after \"" + c.typed + "\" is typed, not \"" + c.kept + "\""));
     }
     Pick(d.race, "Elf");
     QCOMPARE(d.race->currentText(), QString("Elf"));
@@ -177,21 +183,26 @@
     Pick(d.race, "Dwarf");
     Pick(d.career_class, "Warrior");
     // Reads the list afresh at each call, so one lambda serves every race. A failed check in it
-    // returns from the lambda alone, and the test goes on to the next race.
+    // returns from the lambda alone, and the test goes on to the next race; one run may so report
+    // several races, and every message names who it is about.
     const auto total = [&d](const QString& who) {
       double sum = 0;
-      QVERIFY2(d.career->itemData(0, Qt::ToolTipRole).isNull(), "Random has no chance of its own");
+      QVERIFY2(d.career->itemData(0, Qt::ToolTipRole).isNull(),
+               qPrintable("Random has no chance of its own, yet it has a tip for " + who));
       for (int i = 1; i < d.career->count(); ++i) {
         const QString tip = d.career->itemData(i, Qt::ToolTipRole).toString();
         // This tip holds no percentage, so it is left out of both the pattern check and the sum.
         if (tip == "Never drawn at random; choose it to have it") continue;  // the first line
         QVERIFY2(QRegularExpression("^\\d+\\.\\d\\d% for " + who + "$").match(tip).hasMatch(),
-                 qPrintable(tip));
+                 qPrintable(d.career->itemText(i) + " has the tip \"" + tip +
+                            "\", not its chance for " + who));
         sum += tip.left(tip.indexOf('%')).toDouble();
       }
       // The tips carry two decimals, so rounding may put each off by up to 0.005; twenty careers
       // could then miss 100 by 0.1.
-      QVERIFY2(std::abs(sum - 100.0) < 0.1, qPrintable(QString::number(sum)));
+      QVERIFY2(std::abs(sum - 100.0) < 0.1,
+               qPrintable("the chances for " + who + " add up to " + QString::number(sum) +
+                          "%, not 100%"));
     };
     total("a Dwarf Warrior");
     Pick(d.race, "Elf");
